The list of available modules can be used from the keyboard: Return on the current row is meant to open that module's web page, just as a click does. The list's link tests send only mouse clicks, so a broken Return key, or one that opens another row's page, would go unnoticed.

Please cover Return with the same table of links that the click and the link button use, so that web links open and other links are refused. The tests should also show that the page belongs to the current row, and that moving to a row with the arrow key opens nothing.

AvailableAppsWidget promises two ways to open a module's page: a click, or Return on the current row. The present test for the list reports one module, shows the widget and sends a left click to the centre of row 0, then compares `catcher.opened` with the expected list. The button test reuses the same link table through `clickOpensWebPage_data()`. Nothing there presses a key, so the second half of the promise has no check behind it.

The gap matters because the widget overrides `keyPressEvent`, so the keyboard path has code of its own that can fail while the click keeps working. I expect that override to end in the same handler as the click, and therefore to apply the same rule about links, but that is an inference from the class declaration. A test that only proves that Return opens something would leave the refusals on this path unchecked, so I want the whole table to run through the key as well.

The simplest way would be to press Return at the end of `clickOpensWebPage`, since the click has already made the row current. I decide against it because the test's name would then cover only half of what it does, and a failing click would stop the test before the key is tried. It would also leave a single row in the list, and with one row a handler that always took row 0 would look correct. A separate `returnOpensWebPage` keeps the two failures apart and lets me choose a better arrangement of rows.

That arrangement has two modules. The module under test is named "b" and is reported first, while its neighbour "a" is reported second. The list sorts by name, so "a" is shown in row 0 and "b" in row 1, the reverse of the reported order. If the handler opened the first row, or used the shown row number directly on the reported records, it would reach the neighbour and its page would be recorded instead. I make row 0 current and press Down, check that row 1 is current, and check that nothing has been opened so far. Only then do I press Return.

With an https link and `opened` true, the present click test expects `catcher.opened` to hold exactly that link after the click, and it says nothing about Return. The new test expects an empty list after Down and exactly that one link after Return, so a page opened twice would fail too. With a local file link and `opened` false, the new test expects the list to be empty both after Down and after Return. In that case the neighbour's page must not appear either.

The catcher has to see every link that could be opened by mistake, otherwise a refusal would pass without proving anything. The click test lists its schemes by hand. In the new test I register https, which the neighbour's page uses, together with `url.scheme()`, which always matches the link under test. For an https link the same scheme is registered twice, which should do no harm because the second registration names the same receiver. For a link without a scheme the second entry is an empty string, and since such a link is expected to be refused, I do not rely on how that entry is handled.

Both list tests need the same preparation: hand over a report, resize to 320 by 240, show the widget and wait until it is exposed. I move this into `ShowReport` on the `AvailableList` fixture and let it return the result of the wait, so that each test still puts it in `QVERIFY`. The click test keeps its size, its order of steps and its comparison.

The comment in `buttonOpensWebPage_data` says that a row added to the shared table tests both the list and the button. With Return drawing on the same table this is no longer accurate, so the comment has to speak of the click, Return and the button. I leave the keypad's Enter key out, because the widget's description promises only Return, and a test should not turn an unstated behaviour into a requirement.

@@ -67,6 +67,16 @@
         for (int row = 0; row < widget.model()->rowCount(); ++row)
             texts << widget.model()->index(row, 0).data().toString();
         return texts;
+    }
+
+    // Reports these modules and shows the list, ready for mouse and key events. The result tells
+    // whether the window appeared, for the test to verify.
+    bool ShowReport(const std::vector<AvailableAppModel>& apps)
+    {
+        provider->Report(apps);
+        widget.resize(320, 240);
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
     }
 
     // Not owned here: the widget takes the provider over and deletes it, so this pointer is good
@@ -179,6 +189,8 @@
     void providerBelongsToWidget();
     void clickOpensWebPage_data();
     void clickOpensWebPage();
+    void returnOpensWebPage_data();
+    void returnOpensWebPage();
     void buttonOpensWebPage_data();
     void buttonOpensWebPage();
 };
@@ -547,20 +559,46 @@
     AvailableList list;
     AvailableAppModel app = Available("a", "a", "1.0.0.1");
     app.url = url;
-    list.provider->Report(std::vector<AvailableAppModel>{app});
-    list.widget.resize(320, 240);
-    list.widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list.widget));
+    QVERIFY(list.ShowReport({app}));
 
     const QRect row = list.widget.visualRect(list.widget.model()->index(0, 0));
     QTest::mouseClick(list.widget.viewport(), Qt::LeftButton, {}, row.center());
     QCOMPARE(catcher.opened, opened ? QList<QUrl>({url}) : QList<QUrl>());
 }
 
+void TestListViews::returnOpensWebPage_data()
+{
+    clickOpensWebPage_data();
+}
+
+void TestListViews::returnOpensWebPage()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, opened);
+
+    // Catches the neighbour's https page as well as whatever scheme the tested link has.
+    UrlCatcher catcher({"https", url.scheme()});
+    WriteCatalogApps({});
+    AvailableList list;
+    AvailableAppModel app = Available("b", "b", "1.0.0.1");
+    app.url = url;
+    // Reported first but shown in row 1, so a mix-up of rows would open the neighbour's page.
+    QVERIFY(list.ShowReport({app, Available("a", "a", "1.0.0.1")}));
+
+    list.widget.setCurrentIndex(list.widget.model()->index(0, 0));
+    QTest::keyClick(&list.widget, Qt::Key_Down);
+    QCOMPARE(list.widget.currentIndex().row(), 1);
+    // Moving through the list opens nothing by itself.
+    QCOMPARE(catcher.opened, QList<QUrl>());
+
+    QTest::keyClick(&list.widget, Qt::Key_Return);
+    QCOMPARE(catcher.opened, opened ? QList<QUrl>({url}) : QList<QUrl>());
+}
+
 void TestListViews::buttonOpensWebPage_data()
 {
-    // Shares one table, so the list and the button are held to the same rule about which links
-    // open; a row added there tests both.
+    // Shares one table, so a click in the list, Return in the list and the button are held to the
+    // same rule about which links open; a row added there tests all three.
     clickOpensWebPage_data();
 }
 
